A run that ends early, because a day's file fails or because a stop is requested, first waits for the days already handed to the writer and reports an earlier failure instead of its own outcome. That rule is spelled out separately for both endings, so the two could drift apart. State it in one place, with messages, focus and wait cursor behaving exactly as they do now.

`StopAt` and `StopOnRequest` begin with the same five statement lines. Both call `host.BeginWait()`, wait in `writer.Finish()`, call `host.EndWait()`, and, if `Finish()` returned false, return through `ReportFailedDay(writer.Failed(), shownDay, host)`. Only after that do they differ: `StopAt` shows a detailed message and moves the focus to `kScheduleEdit`, while `StopOnRequest` shows the `StoppedMessage` text. The shared part is a real rule of the run: days already handed over are settled first, and an earlier failure takes precedence over whatever ended the run. With two copies, a change to the rule in one ending can easily miss the other.

I want to move those lines into a helper, `FinishEarlierDays`, which takes the writer, the shown day and the host. It reports the failure itself and returns whether the earlier days were written, so each ending only has to return when the result is false. I considered merging `StopAt` and `StopOnRequest` into one function with a flag or a callback for the final message, but their parameters and last steps have little in common, and the merged function would be harder to read than the two short ones. A helper that only wrapped the wait cursor around `Finish()` would still leave the precedence rule in both places.

The order of calls has to survive. `EndWait()` must come before `ReportFailedDay`, because the desktop front end shows messages as modal boxes and the wait cursor should be gone by then. If `Finish()` throws, `EndWait()` is skipped today, and it will still be skipped. A scope guard would change that, so I leave it out of this refactoring. The comment above `StopAt` describes the precedence rule as well, so that explanation moves to the helper and `StopAt` keeps only what is particular to it. The comment on `StopOnRequest` remains true as it stands.

Take a run in which day 5 cannot be created while day 4, already handed over, fails in the writer. Today `StopAt` gets false from `Finish()`, calls `ReportFailedDay` with `shownDay` 5 and returns without showing its own message. With the helper, the same call is made with the same 5, the helper returns false, and `StopAt` again returns without its own message. Now take a stop requested at `shownDay` 4 of 10 with every earlier day written. Both versions get true from `Finish()` and show `StoppedMessage(firstDate, 3, 10)`.

No caller has to change, since the signatures of both functions stay the same and the helper is local to this source file. The tests should pin down both outcomes for each ending: with an earlier failure, only that failure is told; without one, the ending's own message appears. Checking that `EndWait` precedes any message would protect the ordering too. The existing fault and stop tests probably cover most of this, but whether they check the order of the wait calls still has to be confirmed.

@@ -42,16 +42,24 @@
     host.FocusField(kScheduleEdit);
 }
 
-// A day that failed before it was handed over: the days before it are finished first, and if one
-// of them failed, that earlier failure is the one reported. The details name the file and why.
-void StopAt(std::string_view message, const std::string& details, ScheduleWriteBehind& writer, int shownDay,
-            GenerationHost& host)
+// However a run ends early, the days already handed over are finished first. False when one of
+// them failed: that earlier failure is then the one reported, here, and the caller adds nothing.
+bool FinishEarlierDays(ScheduleWriteBehind& writer, int shownDay, GenerationHost& host)
 {
     host.BeginWait();
     const bool earlierWritten = writer.Finish();
     host.EndWait();
     if (!earlierWritten)
-        return ReportFailedDay(writer.Failed(), shownDay, host);
+        ReportFailedDay(writer.Failed(), shownDay, host);
+    return earlierWritten;
+}
+
+// A day that failed before it was handed over. The details name the file and why.
+void StopAt(std::string_view message, const std::string& details, ScheduleWriteBehind& writer, int shownDay,
+            GenerationHost& host)
+{
+    if (!FinishEarlierDays(writer, shownDay, host))
+        return;
     host.ShowDetailedMessage({}, std::string(message), MessageIcon::None, details);
     host.FocusField(kScheduleEdit);
 }
@@ -62,11 +70,8 @@
 void StopOnRequest(ScheduleWriteBehind& writer, const CalendarDate& firstDate, int shownDay,
                    std::int64_t dayCount, GenerationHost& host)
 {
-    host.BeginWait();
-    const bool earlierWritten = writer.Finish();
-    host.EndWait();
-    if (!earlierWritten)
-        return ReportFailedDay(writer.Failed(), shownDay, host);
+    if (!FinishEarlierDays(writer, shownDay, host))
+        return;
     host.ShowMessage(StoppedMessage(firstDate, shownDay - 1, dayCount));
 }
 
